In the names fuzz target, the UTF-8 decoder returns code points in one vector and, through an optional pointer, their lengths in another. A flag decides whether a surrogate's three bytes count as one character. The terminal check therefore has to step through two vectors and a byte offset together, a valid POSIX name is decoded twice, and the surrogate range is written out again wherever it matters. Please simplify this so that the expected output is easy to verify by reading. Every input must still be accepted or rejected as it is today, and the expectations must stay independent of the code under test.

This target is only worth something if a reader can trust the expected output it builds, because that output is what the program's conversions are measured against. At present the hardest part to trust is the plumbing around `decode`. It returns a `std::vector<long>` of code points, fills a second vector of lengths if the caller passes a pointer, and takes a `surrogates` flag that changes what counts as a character. Those are three separate things to keep in mind for one small decoder.

The cost shows in `check_terminal_text`. It declares `lengths`, passes its address together with `true`, and then runs a loop with two counters, where `at` advances by `lengths[i]` before `i` is incremented. That order in the loop header is correct, but it has to be checked each time someone reads it. The loop needs the offset only to copy a character's own bytes back out of `name`, so the decoder should hand over those bytes directly.

I therefore make `decode` return one vector of a small struct, `character`, that holds the code point and the bytes. The value -1 still marks a byte that does not begin a whole, shortest sequence, and such a character holds exactly that one byte. I considered storing a length in the struct instead, but then the terminal check would still need a running offset. A sequence has at most four bytes, so a `std::string` per character is cheap enough for names that the target limits to 255 bytes or 255 units.

The `surrogates` flag can go as well. It exists because two callers want different answers about a sequence such as ED A0 80: the terminal check wants one character, while `valid_utf8` wants a refusal. The second wish is a question of validity, not of splitting, so it belongs in `valid_utf8`. The decoder then always reads a surrogate's three bytes as one character with its surrogate code point, and `valid_utf8` returns false for a negative code point or a surrogate.

ED A0 80 shows that the outcome is the same. Under the present lines, the strict call rejects the sequence at ED and then rejects A0 and 80 in turn, which gives three times -1, so `valid_utf8` is false. The call with `true` gives 0xD800 with length 3, and the terminal expectation is a single "?". Under the new lines there is one decoding with one `character`, whose code point is 0xD800 and whose bytes are all three. `valid_utf8` is false because of the surrogate test, the summary is still required to equal the name, and the terminal expectation is still a single "?".

A truncated sequence deserves the same care, since the two branches at the end of the decoding loop become one. For the bytes 41 C3, the first is a whole character. C3 announces two bytes, but only one is left, so `whole` is false. Today that branch pushes -1 and a length of 1, then advances by one. In the new form I set `c` to -1 and `n` to 1, and the common `push_back` and `i += n` do the rest. The terminal expectation is "A?" both ways. A byte that cannot start any sequence has `n` equal to 0, and it is caught by the same condition, so the loop always moves forward.

`valid_utf8` now takes the decoded characters instead of the text. That lets the POSIX part of `LLVMFuzzerTestOneInput` decode the name once, ask whether it is valid, and build the expected summary from the same vector. Today it decodes inside `valid_utf8` and then again in the loop. The single result is safe to reuse because the loop runs only when `valid_utf8` has returned true, so neither -1 nor a surrogate reaches `in_1251` there. The terminal check calls `valid_utf8(decode(shown))`, which asks the same question of the output as before.

The surrogate range is the other repetition. The bounds 0xD800 and 0xDFFF stand in the decoder, in `unsafe` and in the definition of `lone`, while `pair` spells out the two halves of the range. I name the halves `high_surrogate` and `low_surrogate` and define `surrogate` as either of them. They take a `long`, like the file's other character helpers, and a `char16_t` unit converts to that without loss.

With those names the Windows loop becomes simpler in logic too. It computes `pair` and `lone` and then writes '?' if either holds. A pair always starts with a high surrogate, and `lone` covers every other surrogate unit, so `pair || lone` is the same condition as `surrogate(units[i])`. `pair` itself stays, because it still decides whether the second unit is skipped. For the units D83D DE00, both forms give one "?" and step over DE00. For D800 0041, both give "?" and then "A".

The header offers `for_each_code_point` and `for_each_utf16_character`, which would remove even more lines here. I do not use them. They belong to the code that this target examines, and a fault in them would then probably appear in the expected text as well and go unnoticed. The same reasoning speaks against calling `is_valid_utf8`. Some resemblance between this file and the header is the price of an independent check.

I leave the aborting conditions alone. The size limits against `report_entry`, the round trip through `utf16_from_text`, the comparison of both summaries and the comparison of the terminal text keep their meaning. In the terminal check, `unsafe` would already return true for -1 because of its `c < 0x20` test, but I keep the explicit comparison with zero so that an invalid byte remains visible as a case of its own.

No new test file is needed, since the target is itself the test. What it has to pin down is unchanged acceptance, so the inputs worth running are the ones above: a three-byte surrogate, a sequence cut short at the end, a surrogate pair and a lone surrogate followed by an ordinary letter. Overlong forms such as C0 80 and values past 0x10FFFF are worth including too, because they pass through the merged branch. Any existing corpus should also run through without an abort, provided that it does so today.

@@ -19,13 +19,22 @@
 
 std::map<char32_t, char> windows_1251;  // code point to byte, from iconv
 
-// Strict UTF-8: each character's code point, or -1 for a byte that does not
-// begin a whole, shortest sequence. A surrogate's three bytes count as one
-// character only where asked: the program's text holds a Windows name's lone
-// surrogate so, but no valid UTF-8 does.
-std::vector<long> decode(const std::string& text, std::vector<std::size_t>* lengths = nullptr,
-                         bool surrogates = false) {
-    std::vector<long> out;
+bool high_surrogate(long c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool low_surrogate(long c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool surrogate(long c) { return high_surrogate(c) || low_surrogate(c); }
+
+// One character of a text: its code point, or -1 for a byte that does not
+// begin a whole, shortest sequence; and the bytes it was read from.
+struct character {
+    long code_point;
+    std::string bytes;
+};
+
+// Strict UTF-8, except that a surrogate's three bytes count as one character:
+// the program's text holds a Windows name's lone surrogate so. No valid UTF-8
+// does, and valid_utf8 refuses it.
+std::vector<character> decode(const std::string& text) {
+    std::vector<character> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         std::size_t n = b < 0x80                 ? 1
@@ -41,22 +50,20 @@
             c = c << 6 | (next & 0x3F);
         }
         const long least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!whole || c < least[n] || c > 0x10FFFF || (!surrogates && c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(-1);
-            if (lengths) lengths->push_back(1);
-            ++i;
-        } else {
-            out.push_back(c);
-            if (lengths) lengths->push_back(n);
-            i += n;
+        if (!whole || c < least[n] || c > 0x10FFFF) {
+            c = -1;
+            n = 1;
         }
+        out.push_back({c, text.substr(i, n)});
+        i += n;
     }
     return out;
 }
 
-bool valid_utf8(const std::string& text) {
-    for (const long c : decode(text))
-        if (c < 0) return false;
+// Whether the text that decode split into these characters is valid UTF-8.
+bool valid_utf8(const std::vector<character>& characters) {
+    for (const character& c : characters)
+        if (c.code_point < 0 || surrogate(c.code_point)) return false;
     return true;
 }
 
@@ -70,7 +77,7 @@
 bool unsafe(long c) {
     static const long bidi[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
                                 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF)) return true;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || surrogate(c)) return true;
     for (const long b : bidi)
         if (c == b) return true;
     return false;
@@ -79,17 +86,11 @@
 // On a terminal each safe character stays as it is, and each unsafe one, each
 // surrogate and each byte outside a whole sequence becomes one "?".
 void check_terminal_text(const std::string& name) {
-    std::vector<std::size_t> lengths;
-    const std::vector<long> in = decode(name, &lengths, true);
     std::string expected;
-    for (std::size_t i = 0, at = 0; i < in.size(); at += lengths[i], ++i) {
-        if (in[i] < 0 || unsafe(in[i]))
-            expected += '?';
-        else
-            expected.append(name, at, lengths[i]);
-    }
+    for (const character& c : decode(name))
+        expected += c.code_point < 0 || unsafe(c.code_point) ? "?" : c.bytes;
     const std::string shown = terminal_safe(name);
-    if (shown != expected || !valid_utf8(shown)) std::abort();
+    if (shown != expected || !valid_utf8(decode(shown))) std::abort();
 }
 
 }  // namespace
@@ -117,9 +118,10 @@
         if (input[i] != 0) name += static_cast<char>(input[i]);
     const std::string summary = windows_1251_from_text(name);
     if (summary.size() >= sizeof report_entry{}.summary_text) std::abort();
-    if (valid_utf8(name)) {
+    const std::vector<character> characters = decode(name);
+    if (valid_utf8(characters)) {
         std::string expected;
-        for (const long c : decode(name)) expected += in_1251(c);
+        for (const character& c : characters) expected += in_1251(c.code_point);
         if (summary != expected) std::abort();
     } else if (summary != name) {
         std::abort();  // not UTF-8: maybe 1251 already, kept as it is
@@ -136,10 +138,8 @@
     if (text.size() >= sizeof report_entry{}.name || utf16_from_text(text) != units) std::abort();
     std::string expected;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                          units[i + 1] <= 0xDFFF;
-        const bool lone = !pair && units[i] >= 0xD800 && units[i] <= 0xDFFF;
-        expected += pair || lone ? '?' : in_1251(units[i]);
+        const bool pair = high_surrogate(units[i]) && i + 1 < units.size() && low_surrogate(units[i + 1]);
+        expected += surrogate(units[i]) ? '?' : in_1251(units[i]);  // one "?" for a pair or a lone one
         if (pair) ++i;
     }
     const std::string windows_summary = windows_1251_from_utf16(units);
